The ducton-batch measurement tests work only with impedance files that carry a phase on every line, although many measurement programs write frequency and magnitude alone. The fit treats such files differently, so the tool could mishandle them unnoticed. I want the fitted CSV, the saved job and the overlay pictures tested for measurements without phases, for a file with one phase missing, and for a free-air and a second file of different kinds. The fit results are also checked only against the same code run in the test, so please hold them to the known driver as well.

The fixture's SetUp writes free.zma, heavy.zma and boxed.zma, and each call to Measure passes true for the phase argument. Every fit and impedance overlay built on these three files therefore starts from a measurement with a phase on each line. The one response overlay, room.frd, also has three values on each data line.

That matters because the fit has two modes. It works on the complex values when the measurement has phases, and on the magnitudes alone when it has none. The reader decides which applies: hasPhase is true only when every data line had a third value. A file from a program that writes just frequency and ohms goes down the second path, and the present fixture never produces one.

There is a second weakness in how the results are judged. The expected driver comes from DriverFromFit applied to Fit, which runs the same library code that the tool runs. This is right for proving that the tool passes its options on correctly, but a fit that is wrong in the library is wrong on both sides and the comparison still holds.

The simplest source of phaseless files is the phase argument Measure already has. It draws the phase noise even when it then discards it, so the same seed gives the same magnitudes with and without phases. I write each of the three measurements both ways in a loop, under the same name with "-magnitude" before the ending. The seeds stay 1, 2 and 3, so the existing files keep their contents.

A third kind of file is worth having: one that has phases on all lines but one. I take the text of the free-air measurement, cut it at its last tab and put the line break back. The last data line then holds two values and the rest hold three. By the reader's rule this measurement has no phase, and a tool that looked only at the first line would get it wrong.

I considered a separate fixture class for phaseless measurements, with its own copies of the CSV and overlay tests. That would duplicate the parsing and the comparison of out.dcn, and the two copies could drift apart. The tests are already table-driven, so a file name in each Case does the job. I put it last with a default, freeAir being "free.zma", so the existing rows keep their meaning without being touched.

The fit table then gets six further rows. Three repeat the no-fact, added-mass and closed-box cases with phaseless files on both sides, the box one again with the range 15 to 3000. Two mix the kinds, a free-air file with phases beside a phaseless heavy one, and the reverse with the box. The last uses the ragged file. The mixed rows matter because the two fits must each choose their mode from their own file.

The comment above that table says that the first case has no second fact and that the others have one each. With these rows it would be false, so it has to be reworded. The same goes for the comment on the fixture, which speaks of three measurements, and for the line at the top that describes every check as a comparison with the same code.

For the second weakness I compare the CSV with kDrivers[3] itself, since that is what the files are made from. The job gets the driver's own cone area through SetPistonArea, because the area enters the V(as) calculation and a different one would shift either V(as) or the mass. Both the added mass and the box are tried, with and without phases, and the first eight columns are compared.

The tolerance there is 10 percent. The synthetic data carries 1 percent of noise on the magnitude, and the mass from an added 12 g is sensitive to small errors in f(s), since the mass on the cone only goes from 28 g to 40 g. An exact comparison is impossible and a very tight one would pin the noise. I expect 10 percent to leave ample room, though this still has to be confirmed by running the test.

A concrete example shows the difference. The driver's f(s) is 30 Hz. Suppose the magnitude-only fit returned 40 Hz. In the present tests nothing gives it a phaseless file, and even if something did, the expected value would be 40 Hz as well and EXPECT_EQ would pass. With the driver as the reference, the allowed band is 27 to 33 Hz and the value 40 fails. A correct fit close to 30 passes both.

The ragged file allows a sharper check than comparison with its own fit. Its magnitudes equal those of free-magnitude.zma, so the tool should print exactly the same CSV for both and save the same job. The output for free.zma must differ, because its RMS error is taken over complex values that include the phase noise. Without that last check, a tool that ignored phases altogether would satisfy the first one.

For overlays the expectation is reversed, because only the magnitude is plotted. The drawing test gets phaseless and ragged rows, including a shifted one, and its count of pixels in the second overlay's colour guards against both sides drawing nothing. In addition, the three free-air files must give identical pictures when drawn by the tool with the same --re of 6. That comparison does not depend on loading the overlay in the test.

The test for the fitted resistance needs the same treatment, since without --re the scale comes from the fit, and the phaseless fit has its own R(e). I turn its list of pairs into a table that names the file, the further arguments and the expected resistance. Both files get the case without --re and the case where --re 8 wins. The fit is then taken from the file of the case, so the design behind the simulated curve matches the overlay.

@@ -1,5 +1,6 @@
 // ducton-batch with measurements: overlays on its pictures and the driver fitted from an
-// impedance, checked against the same code run here.
+// impedance, with and without phases in the files. Checked against the same code run here, and
+// the fit also against the driver that the measurements were made from.
 
 #include <QImage>
 #include <cmath>
@@ -51,16 +52,25 @@
 
 // Puts three measurements of one driver into the test's folder: as it is, with 12 g added, and in
 // a 20 litre box. The tests pass these same numbers as --added-mass and --box-volume; change one
-// side and the expected V(as) no longer belongs to the file.
+// side and the expected V(as) no longer belongs to the file. Each is written twice, with phases
+// and, as NAME-magnitude.zma, without: the same seed gives both the same magnitudes.
 class BatchMeasure : public BatchRun {
  protected:
   void SetUp() override {
     // The base goes first: File() needs the folder it makes.
     BatchRun::SetUp();
     const Driver& d = kDrivers[3];
-    SafeSave(File("free.zma"), ZmaText(Measure(d, {}, true, 1)));
-    SafeSave(File("heavy.zma"), ZmaText(Measure(d, {12.0, 0.0}, true, 2)));
-    SafeSave(File("boxed.zma"), ZmaText(Measure(d, {0.0, 20.0}, true, 3)));
+    for (const bool phase : {true, false}) {
+      const std::string end = phase ? ".zma" : "-magnitude.zma";
+      SafeSave(File("free" + end), ZmaText(Measure(d, {}, phase, 1)));
+      SafeSave(File("heavy" + end), ZmaText(Measure(d, {12.0, 0.0}, phase, 2)));
+      SafeSave(File("boxed" + end), ZmaText(Measure(d, {0.0, 20.0}, phase, 3)));
+    }
+    // The free-air file once more, with the phase of its last line cut off. One line without a
+    // phase is enough for the whole measurement to count as having none.
+    std::string ragged = ZmaText(Measure(d, {}, true, 1));
+    ragged.erase(ragged.rfind('\t'));
+    SafeSave(File("free-ragged.zma"), ragged + "\n");
   }
   // Fits what is read back from the file, not the data it was written from, so the test and the
   // tool start from the same numbers even where the text rounds them.
@@ -80,11 +90,12 @@
     std::vector<std::string> args;
     VasFact fact;
     FitRange range;
+    std::string freeAir = "free.zma";  // the --fit-zma file
   };
   const double area = PistonArea(job);
-  // The first case has no second fact, so V(as) and the mass stay empty. The others give one fact
-  // each, by added mass, by closed box and as a known V(as). The fit range of the box case applies
-  // to both files, which is why it stands in the second fit as well as in the case's own range.
+  // The cases without a second fact leave V(as) and the mass empty. The others give one fact each,
+  // by added mass, by closed box or as a known V(as). A fit range applies to both files, which is
+  // why it stands in the second fit as well as in the case's own range.
   const std::vector<Case> cases = {
       {{}, {}, {}},
       {{"--added-mass", "12", "--fit-zma2", "@heavy.zma"},
@@ -94,16 +105,35 @@
        {VasMethod::ClosedBox, area, 0.0, 20.0, Fit("boxed.zma", {15, 3000})},
        {15, 3000}},
       {{"--vas", "35.5"}, {VasMethod::KnownVas, area, 0.0, 35.5}, {}},
+      // No phases in either file: both are fitted on their magnitudes alone.
+      {{}, {}, {}, "free-magnitude.zma"},
+      {{"--added-mass", "12", "--fit-zma2", "@heavy-magnitude.zma"},
+       {VasMethod::AddedMass, area, 12.0, 0.0, Fit("heavy-magnitude.zma")},
+       {},
+       "free-magnitude.zma"},
+      {{"--box-volume", "20", "--fit-zma2", "@boxed-magnitude.zma", "--fit-range", "15:3000"},
+       {VasMethod::ClosedBox, area, 0.0, 20.0, Fit("boxed-magnitude.zma", {15, 3000})},
+       {15, 3000},
+       "free-magnitude.zma"},
+      // Phases in one of the two files only: each must be fitted as its own contents ask.
+      {{"--added-mass", "12", "--fit-zma2", "@heavy-magnitude.zma"},
+       {VasMethod::AddedMass, area, 12.0, 0.0, Fit("heavy-magnitude.zma")},
+       {}},
+      {{"--box-volume", "20", "--fit-zma2", "@boxed.zma"},
+       {VasMethod::ClosedBox, area, 0.0, 20.0, Fit("boxed.zma")},
+       {},
+       "free-magnitude.zma"},
+      {{}, {}, {}, "free-ragged.zma"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--job",          File("in.dcn"), "--fit-zma",
-                                     File("free.zma"), "--save-job",   File("out.dcn")};
+    std::vector<std::string> args = {"--job",         File("in.dcn"), "--fit-zma",
+                                     File(c.freeAir), "--save-job",   File("out.dcn")};
     // A leading @ marks a file in the test's folder: @heavy.zma becomes the full path of
     // heavy.zma, while 12 passes unchanged.
     for (const std::string& a : c.args) args.push_back(a[0] == '@' ? File(a.substr(1)) : a);
     const BatchOutcome o = Run(args);
     ASSERT_EQ(o.code, 0) << o.err;
-    const FittedDriver want = DriverFromFit(Fit("free.zma", c.range), c.fact);
+    const FittedDriver want = DriverFromFit(Fit(c.freeAir, c.range), c.fact);
     ASSERT_TRUE(want.ok) << want.message;
     std::istringstream lines(o.out);
     std::string header, row, more;
@@ -245,25 +275,36 @@
 
 TEST_F(BatchMeasure, OverlaysAreDrawnExactlyAsTheGraphCommandsDrawThem) {
   SafeSave(File("room.frd"), "* level\n20 78 0\n60 92 -40\n300 88 -100\n900 84 -170\n");
+  SafeSave(File("room-magnitude.frd"), "* level\n20 78\n60 92\n300 88\n900 84\n");
   struct Case {
     std::vector<std::string> extra;
     double shift, re;
+    std::string response = "room.frd", impedance = "free.zma";
   };
   // shift and re repeat what extra tells the tool; the two must agree for the pictures to match.
-  const Case cases[] = {{{"--re", "6"}, 0.0, 6.0},
-                        {{"--overlay-shift", "-4.5", "--re", "5.2"}, -4.5, 5.2}};
+  const Case cases[] = {
+      {{"--re", "6"}, 0.0, 6.0},
+      {{"--overlay-shift", "-4.5", "--re", "5.2"}, -4.5, 5.2},
+      {{"--re", "6"}, 0.0, 6.0, "room-magnitude.frd", "free-magnitude.zma"},
+      {{"--overlay-shift", "-4.5", "--re", "5.2"},
+       -4.5,
+       5.2,
+       "room-magnitude.frd",
+       "free-magnitude.zma"},
+      {{"--re", "6"}, 0.0, 6.0, "room.frd", "free-ragged.zma"},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> args = {
         "--draw",    "response,impedance,bold,hz10,impedance,wipe,response",
-        "--overlay", File("room.frd"),
-        "--overlay", File("free.zma"),
+        "--overlay", File(c.response),
+        "--overlay", File(c.impedance),
         "--png",     File("g.png")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const BatchOutcome o = Run(args);
     ASSERT_EQ(o.code, 0) << o.err;
 
     Drawing drawn(StartupDesign(),
-                  {LoadOverlay(File("room.frd")).overlay, LoadOverlay(File("free.zma")).overlay},
+                  {LoadOverlay(File(c.response)).overlay, LoadOverlay(File(c.impedance)).overlay},
                   c.re);
     // Only the response overlay, the first one, is shifted here, so the tool must leave the
     // impedance overlay where it is.
@@ -298,24 +339,90 @@
 // Without --re the fitted R(e) scales the impedance overlay, as the window's "Use these values"
 // makes it the design's.
 TEST_F(BatchMeasure, AFittedDriversResistanceScalesTheImpedanceOverlay) {
-  const ImpedanceFit fit = Fit("free.zma");
-  // The first pair leaves out --re and expects the fitted value; the second shows that a given
-  // --re wins over the fit.
-  for (const auto& [re, extra] : {std::pair{fit.re, std::vector<std::string>{}},
-                                  std::pair{8.0, std::vector<std::string>{"--re", "8"}}}) {
-    std::vector<std::string> args = {"--fit-zma", File("free.zma"), "--draw", "impedance",
-                                     "--overlay", File("free.zma"), "--png",  File("g.png")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_EQ(Run(args).code, 0);
+  struct Case {
+    std::string file;
+    std::vector<std::string> extra;
+    double re;
+  };
+  // For each file the first case leaves out --re and expects the fitted value; the second shows
+  // that a given --re wins over the fit.
+  const Case cases[] = {{"free.zma", {}, Fit("free.zma").re},
+                        {"free.zma", {"--re", "8"}, 8.0},
+                        {"free-magnitude.zma", {}, Fit("free-magnitude.zma").re},
+                        {"free-magnitude.zma", {"--re", "8"}, 8.0}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--fit-zma", File(c.file), "--draw", "impedance",
+                                     "--overlay", File(c.file), "--png",  File("g.png")};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ASSERT_EQ(Run(args).code, 0) << c.file;
     Design fitted = StartupDesign();
-    // No second fact, as on the command line. The fitted driver is used in both cases, so --re
-    // changes the scale of the overlay but not the design behind the calculated curve.
-    PutFittedDriver(fitted, DriverFromFit(fit, {}));
-    Drawing drawn(fitted, {LoadOverlay(File("free.zma")).overlay}, re);
+    // No second fact, as on the command line. The fitted driver is used with and without --re, so
+    // --re changes the scale of the overlay but not the design behind the calculated curve.
+    PutFittedDriver(fitted, DriverFromFit(Fit(c.file), {}));
+    Drawing drawn(fitted, {LoadOverlay(File(c.file)).overlay}, c.re);
     GraphContext g = drawn.Context();
     ShowGraph(g, GraphKind::Impedance);
     ExpectSamePixels(QImage(QString::fromStdString(File("g.png")), "PNG"), drawn.canvas,
-                     std::to_string(re));
+                     c.file + " " + std::to_string(c.re));
+  }
+}
+
+// A fit that is wrong in the tool and here alike passes a comparison of the two. This test holds
+// the printed values to the driver that the files were made from.
+TEST_F(BatchMeasure, TheMeasuredDriverIsFoundAgainWithAndWithoutPhases) {
+  const Driver& d = kDrivers[3];
+  Design job = StartupDesign();
+  // The driver's own cone area: V(as) and the mass are tied together by it.
+  SetPistonArea(job, d.sdCm2);
+  SafeSave(File("in.dcn"), WriteJobText(job, {}));
+  // In the order of the first eight columns.
+  const double want[] = {d.re, d.fs, d.qms, d.qes, d.Qts(), d.leMh, d.Vas(), d.mmsG};
+  for (const bool phase : {true, false}) {
+    const std::string end = phase ? ".zma" : "-magnitude.zma";
+    const std::vector<std::string> facts[] = {
+        {"--added-mass", "12", "--fit-zma2", File("heavy" + end)},
+        {"--box-volume", "20", "--fit-zma2", File("boxed" + end)}};
+    for (const std::vector<std::string>& fact : facts) {
+      std::vector<std::string> args = {"--job", File("in.dcn"), "--save-job", File("out.dcn"),
+                                       "--fit-zma", File("free" + end)};
+      args.insert(args.end(), fact.begin(), fact.end());
+      const BatchOutcome o = Run(args);
+      ASSERT_EQ(o.code, 0) << o.err;
+      const std::vector<std::string> f = CsvFields(o.out.substr(o.out.find('\n') + 1));
+      ASSERT_EQ(f.size(), 9u) << o.out;
+      // Wide enough for the noise in the files, which the mass and V(as) magnify.
+      for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(std::stod(f[i]), want[i], 0.1 * want[i]) << fact[0] << " " << end << " " << i;
+    }
+  }
+}
+
+TEST_F(BatchMeasure, OneMissingPhaseMakesTheFitUseTheMagnitudesAlone) {
+  EXPECT_FALSE(ReadMeasurementFile(File("free-ragged.zma"), MeasurementKind::Impedance)
+                   .measurement.hasPhase);
+  // The printed row and the saved job of one free-air file.
+  const auto results = [this](const std::string& name) {
+    const BatchOutcome o = Run({"--fit-zma", File(name), "--save-job", File("out.dcn")});
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.out + FileBytes(File("out.dcn"));
+  };
+  const std::string magnitudes = results("free-magnitude.zma");
+  EXPECT_EQ(results("free-ragged.zma"), magnitudes);
+  // Where every line has a phase the phases count; a tool that dropped them always would pass the
+  // check above.
+  EXPECT_NE(results("free.zma"), magnitudes);
+}
+
+// The graph shows magnitudes, so the three free-air files must give one and the same picture.
+TEST_F(BatchMeasure, PhasesDoNotChangeAnImpedanceOverlay) {
+  std::vector<QImage> pictures;
+  for (const char* name : {"free.zma", "free-magnitude.zma", "free-ragged.zma"}) {
+    const BatchOutcome o = Run({"--draw", "impedance", "--overlay", File(name), "--re", "6",
+                                "--png", File("g.png")});
+    ASSERT_EQ(o.code, 0) << o.err;
+    pictures.push_back(QImage(QString::fromStdString(File("g.png")), "PNG"));
+    ASSERT_FALSE(pictures.back().isNull()) << name;
+    EXPECT_TRUE(pictures.back() == pictures.front()) << name;
   }
 }
 
